The tests for recipients kept as read check too little of what such a list promises. Before decoding, they check only its size and its sent, problem and pending counts. Its identifiers, field names, count per status and kept bytes go unchecked, also for a document laid out with spaces. Whole writes are not tried after a retitling, an added recipient or a single removal, and few ways of changing the list are tried on one not yet decoded. Please cover these, because a wrong answer here would show wrong numbers or lose recipients without any error.

The first test loads three campaigns and looks at the two that stay as read. For each it expects a size of 4, a sentCount of 1, a problemCount of 1 and a pendingCount of 2, then checks that nothing has been decoded yet. Only after that does it compare the recipients with the written ones, and that comparison decodes them.

The size and those three numbers are only part of what is known before decoding. EncodedRecipients also carries the identifiers in order, the field names, whether any recipient has a preferred sender, and a count for each status. A reader that swapped two identifiers or dropped a field name would pass the present checks, because the later comparison uses the decoded list and never looks at these facts.

I therefore want one check that takes a list still kept as read and the list it should stand for, and compares everything that can be asked without decoding. It first requires that the list is encoded and not decoded, and at the end it requires that asking has decoded nothing. A free function next to asRead suits this, since three tests need it on campaigns from different sources.

For the statuses I go through allRecipientStatuses and call countWithStatus instead of indexing statusCounts myself. How that array is indexed is an internal matter, while countWithStatus is what a caller uses. For a campaign with one sent, one failed and two pending recipients, the present lines see 1, 1 and 2. The new check also requires 0 for sample, preparing, uncertain, invalid, duplicate and suppressed, so a recipient counted twice under another status is noticed.

The field names need some care. They come in the order first met in the document, and the order in which the encoder writes the fields of one recipient is probably alphabetical, but this test has no reason to depend on that. I sort the names and compare them with Kundnummer and Ort, the two fields that the fixture gives each recipient. The identifiers are different: there the order is the promise, so I compare them as they come.

The bytes kept are documented as the JSON array exactly as it was read. The direct way to pin that down is to look for storedForm in the document. An empty storedForm would be found in any document, but the comparison of decoded recipients that follows in the first and the layout test rules that case out. In the journal test I look in the file as the load leaves it, which should hold the untouched campaign in the same compact form.

The layout test is where the facts are most likely to go wrong, because a document with line breaks and extra spaces is read by the same quick way as a compact one. At present it checks whether campaign 2 is kept as read and then compares the decoded lists with the strictly decoded ones. For the case where keptAsRead is true, I ask campaigns 1 and 2 for their facts before that loop decodes them. The other two cases are decoded at load, so there is nothing kept to ask.

The journal test expects campaign 1 to remain as read after the journal line for campaign 2 is applied. I add the full check on campaign 1 there. I also pin the counts of campaign 2, because an outcome applied from the journal must not leave the counts from the original bytes in force. Recipient 3 goes from pending to sentViaMail, so the expected counts are 2 sent, 1 problem and 1 pending, where the bytes as first written give 1, 1 and 2.

The table for whole writes has a case where nobody reads the campaign and others where somebody reads or changes it. It lacks the common middle case: the campaign is edited, but its recipients are not. Retitling replaces the stored campaign through updateCampaign while the recipients should go to disk unchanged. I check only the recipients in that case and do not demand that they are still undecoded, because the interface of updateCampaign does not promise it.

Adding and removing a recipient belong in the same table, since they change the length of the list and not just a value inside it. With four recipients, appending one must give five in the file and after the next load, and removeAt(1) must give three with the others in order. A writer that used the old bytes after such a change would write four in both cases, which is exactly the loss this table should catch. The added recipient is made once and shared by the action and the expectation, because each new recipient gets its own random identifier.

The last test shows that one change, an assignment to a name through the index operator, leaves other copies alone. By then the list has already been decoded by the readers, so the test does not show what happens when a change is the first thing to reach an undecoded list. RecipientList forwards many changing members one by one, and a member that forwarded to the wrong place would go unnoticed until some screen used it.

I make that a test of its own, which applies the same generic lambda to a RecipientList kept as read and to a plain QList of the written recipients. The two must be equal afterwards, the changed list must have no encoded form, and the campaign it came from must still equal what was written. Using QList itself as the expectation avoids a handwritten result per member. For example, removeAt(1) must leave the same three recipients in both, and insert(2, added) the same five.

The store is loaded anew for each change, because the comparison at the end decodes the shared form, and a second change on the same load would no longer meet an undecoded list. Building EncodedRecipients by hand would avoid the loads, but it would need a decoder of the test's own and would then test that instead of the real one. The store is small, so the repeated loads cost little. For resize I only shrink, since growing would create recipients with random identifiers that can never match.

Two cheap promises complete that test. Clearing a copy replaces it with an empty list and has no use for the old content, so the campaign it was copied from must still be undecoded. Two lists that share what was read must also compare equal without decoding, because comparing campaigns would otherwise undo the saving. Both follow from how RecipientList is defined, and none of the existing expectations has to be dropped or loosened.

@@ -31,6 +31,35 @@
 bool asRead(const Campaign &campaign)
 {
     return campaign.recipients.encoded() && !campaign.recipients.encoded()->isDecoded();
+}
+
+// Recipients still kept as read answer, without being decoded, what the `expected` list would. Each
+// recipient has the two fields the fixture writes; `document` is a file that holds the recipients.
+void expectKnownAsRead(const RecipientList &recipients, const QList<Recipient> &expected, const QByteArray &document)
+{
+    ASSERT_NE(recipients.encoded(), nullptr);
+    const EncodedRecipients &encoded = *recipients.encoded();
+    ASSERT_FALSE(encoded.isDecoded());
+    QList<QUuid> ids;
+    QMap<RecipientStatus, qsizetype> counts;
+    bool anyPreferredSender = false;
+    for (const Recipient &recipient : expected) {
+        ids.append(recipient.id);
+        ++counts[recipient.status];
+        anyPreferredSender = anyPreferredSender || recipient.normalizedPreferredSenderAddress().has_value();
+    }
+    EXPECT_EQ(recipients.size(), expected.size());
+    EXPECT_EQ(encoded.facts().ids, ids);
+    EXPECT_EQ(encoded.facts().anyPreferredSender, anyPreferredSender);
+    QStringList fieldNames = encoded.facts().fieldNames;
+    fieldNames.sort();
+    EXPECT_EQ(fieldNames, (QStringList{u"Kundnummer"_s, u"Ort"_s}));
+    for (RecipientStatus status : allRecipientStatuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_EQ(recipients.countWithStatus(status), counts.value(status));
+    }
+    EXPECT_TRUE(document.contains(encoded.storedForm()));
+    EXPECT_FALSE(encoded.isDecoded());
 }
 
 // Three campaigns of four recipients on disk, the first selected: the window shows it at once, so
@@ -93,6 +122,7 @@
         EXPECT_EQ(stored(c).sentCount(), 1);
         EXPECT_EQ(stored(c).problemCount(), 1);
         EXPECT_EQ(stored(c).pendingCount(), 2);
+        expectKnownAsRead(stored(c).recipients, m_written.campaigns.at(c).recipients.list(), readFile(dataFile()));
         EXPECT_TRUE(asRead(stored(c)));
         EXPECT_EQ(stored(c).recipients, m_written.campaigns.at(c).recipients);
         EXPECT_FALSE(asRead(stored(c)));
@@ -114,8 +144,30 @@
         recipients[2].name = u"Ändrad"_s;
         return recipients;
     };
+    const Recipient added = kestrelay::test::recipient(u"ny@exempel.se"_s, RecipientStatus::pending, u"Ny"_s);
     const Case cases[] = {
         {"never read", [](CampaignStore &, const QUuid &) {}, unchanged},
+        {"retitled, the recipients not touched",
+         [](CampaignStore &store, const QUuid &id) {
+             store.updateCampaign(id, [](Campaign &campaign) { campaign.title = u"Omdöpt"_s; });
+         },
+         unchanged},
+        {"a recipient added",
+         [&added](CampaignStore &store, const QUuid &id) {
+             store.updateCampaign(id, [&added](Campaign &campaign) { campaign.recipients.append(added); });
+         },
+         [&added](QList<Recipient> recipients) {
+             recipients.append(added);
+             return recipients;
+         }},
+        {"one recipient removed",
+         [](CampaignStore &store, const QUuid &id) {
+             store.updateCampaign(id, [](Campaign &campaign) { campaign.recipients.removeAt(1); });
+         },
+         [](QList<Recipient> recipients) {
+             recipients.removeAt(1);
+             return recipients;
+         }},
         {"read, not changed",
          [](CampaignStore &store, const QUuid &) {
              EXPECT_EQ(store.campaigns().at(1).recipients.at(2).status, RecipientStatus::pending);
@@ -190,6 +242,12 @@
 
     ASSERT_FALSE(loaded->persistenceIssue());
     EXPECT_TRUE(asRead(loaded->campaigns().at(1)));
+    expectKnownAsRead(loaded->campaigns().at(1).recipients, m_written.campaigns.at(1).recipients.list(),
+                      readFile(loaded->paths().dataFile));
+    // The counts of the campaign named include the outcome, not only what its bytes said.
+    EXPECT_EQ(loaded->campaigns().at(2).sentCount(), 2);
+    EXPECT_EQ(loaded->campaigns().at(2).problemCount(), 1);
+    EXPECT_EQ(loaded->campaigns().at(2).pendingCount(), 1);
     QList<Recipient> expected = m_written.campaigns.at(2).recipients;
     expected[3].status = RecipientStatus::sentViaMail;
     expected[3].handedToMailAt = Timestamp(787000100.5);
@@ -298,6 +356,12 @@
         ASSERT_FALSE(m_store->persistenceIssue());
         EXPECT_EQ(asRead(stored(2)), c.keptAsRead);
         const CampaignStoredState strictly = CampaignStoredState::decoded(bytes);
+        if (c.keptAsRead) {
+            for (int i : {1, 2}) {
+                SCOPED_TRACE(i);
+                expectKnownAsRead(stored(i).recipients, strictly.campaigns.at(i).recipients.list(), bytes);
+            }
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(stored(i).recipients, strictly.campaigns.at(i).recipients);
     }
@@ -329,4 +393,52 @@
     EXPECT_NE(changed, copy);
 }
 
+// Whichever of these changes is the first to reach a list kept as read, the list ends as a plain
+// list does after the same change; the campaign it was copied from stays as it was.
+TEST_F(RecipientsAsReadTest, AListKeptAsReadChangesAsAPlainListDoes)
+{
+    const QList<Recipient> written = m_written.campaigns.at(2).recipients.list();
+    const Recipient added = kestrelay::test::recipient(u"ny@exempel.se"_s, RecipientStatus::pending, u"Ny"_s);
+    const auto expectSameChange = [&](const char *name, const auto &change) {
+        SCOPED_TRACE(name);
+        // Loaded anew: the comparisons below decode what the copies share.
+        writeAndLoad();
+        ASSERT_TRUE(asRead(stored(2)));
+        RecipientList changed = stored(2).recipients;
+        QList<Recipient> plain = written;
+        change(changed);
+        change(plain);
+        EXPECT_EQ(changed.encoded(), nullptr);
+        EXPECT_EQ(changed, plain);
+        EXPECT_EQ(stored(2).recipients, written);
+    };
+    expectSameChange("index", [](auto &list) { list[1].name = u"Ändrad"_s; });
+    expectSameChange("first", [](auto &list) { list.first().name = u"Ändrad"_s; });
+    expectSameChange("last", [](auto &list) { list.last().name = u"Ändrad"_s; });
+    expectSameChange("iterators", [](auto &list) {
+        for (Recipient &each : list)
+            each.company = u"Bolaget"_s;
+    });
+    expectSameChange("append", [&added](auto &list) { list.append(added); });
+    expectSameChange("append a list", [&added](auto &list) { list.append(QList<Recipient>{added, added}); });
+    expectSameChange("prepend", [&added](auto &list) { list.prepend(added); });
+    expectSameChange("insert", [&added](auto &list) { list.insert(2, added); });
+    expectSameChange("removeAt", [](auto &list) { list.removeAt(1); });
+    expectSameChange("removeFirst", [](auto &list) { list.removeFirst(); });
+    expectSameChange("removeLast", [](auto &list) { list.removeLast(); });
+    expectSameChange("removeIf", [](auto &list) {
+        list.removeIf([](const Recipient &each) { return each.status == RecipientStatus::pending; });
+    });
+    expectSameChange("resize", [](auto &list) { list.resize(2); });
+    expectSameChange("clear", [](auto &list) { list.clear(); });
+
+    // Neither comparing copies that share what was read nor emptying one of them decodes it.
+    writeAndLoad();
+    RecipientList copy = stored(1).recipients;
+    EXPECT_EQ(copy, stored(1).recipients);
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(asRead(stored(1)));
+}
+
 } // namespace
